The media song tests do not check that a pause holds back what the singers see. If lyrics, pictures or the elapsed time ran on the clock instead of the media's position, a long pause would put them ahead of the music unnoticed. We want coverage for a song with timed lyrics and a picture, paused before its first syllable and again between two lines.

The harness moves the clock and the media together: its playing loop ends each round with backend.pass(10). The fake backend's pass returns at once while it is not playing, so during a pause the timers go on and the position stands still. That is exactly the situation that separates code following the media's position from code following the clock, and no media song test checks the lyrics or pictures against it. A singer would notice such a fault immediately, because the words would appear before the music reaches them.

I want the pause to be a single step in MediaHarness, because the scenario needs it twice. pauseFor clicks cmdPause, lets the given time go by through playFor, and clicks cmdPlay. I go through the window's buttons rather than calling pause and play on the backend, since a direct backend call would bypass the player's transport and would prove less. Reusing playFor also keeps the timers firing during the pause, so a display that wrongly follows the clock gets every chance to move.

The song has "One" at 1 s, a picture at 2 s and "two" at 5 s. It plays for 500 ms and is then paused for 10000 ms. By the clock 10.5 s have gone by, so anything timed on the clock would have printed both lines and changed the background. By the media's position only 500 ms have been played, so lyrics.sung and lyrics.backgrounds must both be empty. After another 2000 ms of play the position is 2500 ms: "One" has been sung, a.png is the background, and the elapsed time reads 00:02. A display that counted the pause would read 00:12 there.

The second pause covers the gap between two lines. It starts at 2500 ms and again lasts 10000 ms, and the number of sung syllables must still be one, because "two" is not due until 5 s. The first pause alone would miss a fault that shows only once the pump has begun printing. I stop there and do not pin what follows the second resume, since the test is about what a pause holds back.

The checks after a pause come when cmdPlay has already been clicked but no time has passed since, so they still describe the end of the pause. The 2500 ms checkpoint lies 500 ms past the picture's time, which leaves room for the media tick, a quarter of a second as far as I know, to see it. The length stays at the fake backend's default of 180000 ms, so the song cannot end during the scenario. Nothing in the player has to change; I expect the checks to hold with the player as it is, because its media position probably comes straight from the backend.

@@ -70,6 +70,13 @@
             PlayerOnEngine::runUntil(timers, timers.nowMs() + 10);
             backend.pass(10);
         }
+    }
+    // Presses Pause, lets `ms` go by with the media standing, then presses Play.
+    void pauseFor(qint64 ms)
+    {
+        window.cmdPause->click();
+        playFor(ms);
+        window.cmdPlay->click();
     }
     int keyOf(int position) const
     {
@@ -421,6 +428,31 @@
     h.playFor(1000);
     EXPECT_EQ(h.lyrics.backgrounds, (QStringList{folder + "a.png", folder + "b.png"}));
     EXPECT_EQ(h.lyrics.refreshes, 2);
+}
+
+// Lyrics, pictures and the elapsed time follow the media's position, not the clock: a pause
+// longer than the rest of them brings none of them forward.
+TEST(MediaSongPump, APauseHoldsBackTheLyricsAndThePictures)
+{
+    MediaHarness h;
+    QImage(8, 8, QImage::Format_RGB32).save(h.home.writeFile("songs/a.png", ""), "PNG");
+    Mp3TagWriter w;
+    w.title = "Song";
+    w.fields = {Mp3TagWriter::field("IND", "11"),
+                Mp3TagWriter::field("LYR", "[00:01.00]One\r\n[00:05.00]two"),
+                Mp3TagWriter::field("IMG", "a.png||picture||00:02.00")};
+    h.playOpened(h.write("a.mp3", w.bytes()));
+    h.playFor(500);
+    h.pauseFor(10000);
+    EXPECT_TRUE(h.lyrics.sung.isEmpty());
+    EXPECT_TRUE(h.lyrics.backgrounds.isEmpty());
+
+    h.playFor(2000); // the media stands at 2.5 s
+    EXPECT_EQ(h.lyrics.sung.size(), 1);
+    EXPECT_EQ(h.lyrics.backgrounds, QStringList{h.home.appFolder() + "songs/a.png"});
+    EXPECT_EQ(h.picTime(1), "00:02");
+    h.pauseFor(10000);
+    EXPECT_EQ(h.lyrics.sung.size(), 1) << "the second line waits for its time";
 }
 
 TEST(MediaSongRoads, TheTransportSliderStopAndUnloadDriveTheMediaDevice)
